The router fuzz target accepts answers that are wrong for the target it sent. A 404 for a path the route table covers passes. So does a redirect to some other local path, a redirect that loses its query, and a handler given values that are not in the path. We want the fuzz target to hold the status, the route, the variables and the Location to what the request target calls for. The route names that Dispatch and RouteOf report should also agree with the handler that ran. Existing checks stay.

The fuzz target mostly checks the shape of an answer and hardly ever its content. For a 200, checkVars confirms that the handler that ran got the right number of variables and, for the patterns, that they look like segments. For a 301, checkLocation confirms that the Location is a harmless local path. Neither compares the path or the route of the answer with what the target asked for, so a router that is well formed but wrong gets through.

Take the target "/a//b?x=1". Its decoded path is "/a//b" and its clean path is "/a/b", so the right answer is a 301 to "/a/b?x=1". Suppose the router answered with the Location "/b". Under the present lines it starts with "/", does not start with "//", and holds only allowed bytes. It has no "?", so checkLocation returns before it looks at the query that was sent. The second dispatch reaches the "/{id}" handler with one segment, and the run ends without a complaint, although both the path and the query are wrong.

The comment above checkLocation already says that the path part is the cleaned path, encoded, and that the query goes back as it came. The first half of that is not compared with anything. The second half is compared only when the Location contains a "?", which is exactly what a lost query lacks. The code therefore promises more than it verifies.

What is missing is an expectation worked out from the target before the answer is judged. The interface of the router gives enough for that. It decodes the path, answers 400 for a malformed escape, sends a 301 to the clean form, then takes the first route that matches, and otherwise answers 404. I can state that as a small model: a Reading holds the decoded path, the clean path and the expected route, and it is absent when PercentDecode finds a malformed escape. The function statusFor turns it into one of the four statuses.

For the expected route I do not want to call MatchPattern, because the router probably matches its patterns with the same function, and a mistake there would then agree with itself. With this table a direct reading is short. A path under "/public/" belongs to the prefix route, "/" is the root, one segment is "/{id}", and two segments are "/{id}/{choice}". Anything else has no route. A final "/" leaves an empty segment, and isSegment refuses that, so "/a/" counts as a path without a route.

For decoding and cleaning I do use the program's own SplitTarget, PercentDecode and CleanPath. Writing a second cleaner here would be a large piece of code with its own mistakes. The cost is that an error inside CleanPath itself can go unnoticed by the comparison. What this target gains is that routing, redirecting and variable extraction must all agree with those helpers. I only add a check that the clean path starts with "/", since routeFor drops that first character.

The variables deserve a stronger check than isSegment. Every route in the table covers the whole path, so putting the variables back into the route's text must give the clean path again. For the prefix route that is "/public/" followed by the variable "*", and for "/{id}/{choice}" it is the two values joined by "/". A swapped id and choice, a truncated value or one that is still percent-encoded all fail that comparison. The present size check on the prefix route does not even read its variable.

With the new lines, the Location "/b" from the earlier example stops the run in checkLocation, because its decoded path "/b" differs from "/a/b". A Location of "/a/b" without the query stops it too: a missing "?" now counts as an empty query, and an empty query is not "x=1". The correct "/a/b?x=1" passes both comparisons, and the second dispatch must then give 200 from the "/{id}/{choice}" handler with "a" and "b".

A second example is the plain target "/a". If the router answered 404, the present switch would only confirm that no handler ran and accept it. The model gives a route for "/a", so statusFor expects 200 and the run stops. In the other direction, "/a/b/c" has three segments and no route, so 404 is the only accepted status.

Some edge cases need care. A target ending in a bare "?" has an empty query, and the check accepts a Location with or without the mark, because both read as an empty query. A sent query that contains blanks or controls is still exempt from the equality through the existing plain condition, since such bytes must not go back into the header. An escaped slash, as in "/a%2Fb", decodes to two segments, and the model treats it so because routing is defined on the decoded path.

Dispatch can also report the text of the route that served a request, and RouteOf promises the same answer from the target alone. Both are easy to compare here, because the recorder already notes which handler ran. I let the table and the comparison take their texts from one function, textOf, so that the two cannot drift apart. For a 400, a 301 or a 404 no handler runs, and both reports must be empty.

The order of the checks matters for whoever reads a crash. In checkVars the existing, specific messages come first, and the comparison with the expected route and path follows after the switch. After a redirect, the checks for a second redirect and for a malformed Location still run before the general status comparison. The status comparison on the first answer comes before the switch, which also makes it safe to use the Reading in the 200 and 301 cases: those statuses are only accepted when it exists.

I considered keeping the switch as it is and adding a condition to each case. That spreads the order of decoding, cleaning and matching over several branches, and the request for the Location would need the same conditions again. With the model, the second dispatch is judged by the same statusFor, on a Reading of the Location. Its variables are compared with the Reading of the first target, since the redirect must lead to the same path.

A few seeds would pin this down well: "/a//b?x=1" for a redirect with a query, "/public/../a" for a path that leaves the prefix when it is cleaned, "/public/" for an empty rest, "/a/" and "/a/b/c" for 404, and "/%zz" for 400. The status, the route and the variables follow from the documented behaviour in each of them, so I expect a correct router to pass. That still has to be confirmed by running the target over its corpus.

@@ -2,12 +2,15 @@
 // A redirect's Location is a plain local path (one "/", then neither "/" nor "\\"; only printable
 // ASCII and no backslash), followed by the query as it was sent, and leads to no further redirect
 // and no 400; a handler gets the variables its route promises; the prefix route wins over the
-// patterns.
+// patterns. The answer is also the one that the target calls for: its status and route are those
+// of a plain reading of the table, a redirect names the clean path, the variables put back into
+// the route give that path again, and Dispatch and RouteOf name the route that ran.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -33,6 +36,7 @@
 struct Reached {
   Route route = Route::None;
   http::RouteVars vars;
+  std::string matched;  // the route's text, as Dispatch reports it
 };
 Reached reached;
 
@@ -47,13 +51,25 @@
   };
 }
 
+// The prefix or pattern of a route in the table; empty for none.
+std::string textOf(Route route) {
+  switch (route) {
+    case Route::Public: return "/public/";
+    case Route::IdChoice: return "/{id}/{choice}";
+    case Route::Id: return "/{id}";
+    case Route::Root: return "/";
+    case Route::None: break;
+  }
+  return {};
+}
+
 const http::Router& router() {
   static const http::Router table = [] {
     http::Router r;
-    r.AddPrefix("/public/", recorder(Route::Public));
-    r.AddPattern("/{id}/{choice}", recorder(Route::IdChoice));
-    r.AddPattern("/{id}", recorder(Route::Id));
-    r.AddPattern("/", recorder(Route::Root));
+    r.AddPrefix(textOf(Route::Public), recorder(Route::Public));
+    r.AddPattern(textOf(Route::IdChoice), recorder(Route::IdChoice));
+    r.AddPattern(textOf(Route::Id), recorder(Route::Id));
+    r.AddPattern(textOf(Route::Root), recorder(Route::Root));
     return r;
   }();
   return table;
@@ -63,19 +79,57 @@
   return !value.empty() && value.find('/') == std::string_view::npos;
 }
 
-void checkVars() {
+// The route of a clean path, read off the table without the router's own matching. A final "/"
+// leaves an empty segment, which no variable takes.
+Route routeFor(std::string_view path) {
+  if (path.starts_with("/public/")) return Route::Public;
+  if (path == "/") return Route::Root;
+  const std::string_view rest = path.substr(1);
+  if (isSegment(rest)) return Route::Id;
+  const std::size_t slash = rest.find('/');
+  const bool two = isSegment(rest.substr(0, slash)) && isSegment(rest.substr(slash + 1));
+  return two ? Route::IdChoice : Route::None;
+}
+
+// What a request target calls for.
+struct Reading {
+  std::string decoded;  // the path, percent-decoded
+  std::string clean;    // its clean form
+  Route route = Route::None;  // the route of the clean form
+};
+
+// Absent when the path has a malformed escape.
+std::optional<Reading> readTarget(std::string_view target) {
+  const std::optional<std::string> decoded = http::PercentDecode(http::SplitTarget(target).path);
+  if (!decoded) return std::nullopt;
+  const std::string clean = http::CleanPath(*decoded);
+  check(clean.starts_with("/"), "the clean path does not start with /");
+  return Reading{*decoded, clean, routeFor(clean)};
+}
+
+beast_http::status statusFor(const std::optional<Reading>& want) {
+  if (!want) return beast_http::status::bad_request;
+  if (want->decoded != want->clean) return beast_http::status::moved_permanently;
+  return want->route == Route::None ? beast_http::status::not_found : beast_http::status::ok;
+}
+
+void checkVars(const Reading& want) {
   const http::RouteVars& vars = reached.vars;
+  std::string rebuilt = "/";  // the route's text with the variables put back
   switch (reached.route) {
     case Route::Public:
       check(vars.Size() == 1, "the prefix route has one variable");
+      rebuilt.append("public/").append(vars.Get("*"));
       break;
     case Route::IdChoice:
       check(vars.Size() == 2 && isSegment(vars.Get("id")) && isSegment(vars.Get("choice")),
             "/{id}/{choice} gives two segments");
       check(vars.Get("id") != "public", "a /public/ path went past the prefix route");
+      rebuilt.append(vars.Get("id")).append("/").append(vars.Get("choice"));
       break;
     case Route::Id:
       check(vars.Size() == 1 && isSegment(vars.Get("id")), "/{id} gives one segment");
+      rebuilt.append(vars.Get("id"));
       break;
     case Route::Root:
       check(vars.Size() == 0, "/ has no variable");
@@ -83,11 +137,13 @@
     case Route::None:
       check(false, "a 200 without a handler");
   }
+  check(reached.route == want.route, "the path was served by another route than its own");
+  check(rebuilt == want.clean, "the variables do not give the path back");
 }
 
 // The path part is the cleaned path, encoded: printable ASCII without a backslash. The query goes
 // back as it came, but never with a byte that could end or split the header.
-void checkLocation(std::string_view location, std::string_view target) {
+void checkLocation(std::string_view location, std::string_view target, const Reading& want) {
   check(location.starts_with("/"), "the Location does not start with /");
   check(!location.starts_with("//") && !location.starts_with("/\\"),
         "the Location reads as another host");
@@ -96,8 +152,11 @@
     const auto b = static_cast<unsigned char>(c);
     check(b > 0x20 && b < 0x7F && c != '\\', "the Location's path holds a byte it must not");
   }
-  if (mark == std::string_view::npos) return;
-  const std::string_view query = location.substr(mark + 1);
+  check(http::PercentDecode(location.substr(0, mark)) == want.clean,
+        "the Location names another path than the clean one");
+  // A Location without a "?" counts as one with an empty query, so a lost query shows below.
+  const std::string_view query =
+      mark == std::string_view::npos ? std::string_view{} : location.substr(mark + 1);
   for (char c : query) {
     const auto b = static_cast<unsigned char>(c);
     check(b > 0x20 && b != 0x7F, "the Location's query holds a byte it must not");
@@ -113,7 +172,9 @@
 http::StringResponse dispatch(std::string_view target) {
   http::Request request{beast_http::verb::get, target, 11};
   reached = Reached{};
-  http::Response response = asiorun::RunToEnd(router().Dispatch(request));
+  http::Response response = asiorun::RunToEnd(router().Dispatch(request, &reached.matched));
+  check(reached.matched == textOf(reached.route), "Dispatch names another route than the one run");
+  check(router().RouteOf(target) == reached.matched, "RouteOf and Dispatch name different routes");
   check(std::holds_alternative<http::StringResponse>(response), "an answer with a file body");
   return std::get<http::StringResponse>(std::move(response));
 }
@@ -122,10 +183,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view target(reinterpret_cast<const char*>(data), size);
+  const std::optional<Reading> want = readTarget(target);
   const http::StringResponse first = dispatch(target);
+  // From here on, a 200 or a 301 also means that the target has a reading.
+  check(first.result() == statusFor(want), "the status is not the one the target calls for");
   switch (first.result()) {
     case beast_http::status::ok:
-      checkVars();
+      checkVars(*want);
       break;
     case beast_http::status::bad_request:
     case beast_http::status::not_found:
@@ -134,12 +198,14 @@
     case beast_http::status::moved_permanently: {
       check(reached.route == Route::None, "a handler ran for a redirect");
       const std::string location(first[beast_http::field::location]);
-      checkLocation(location, target);
+      checkLocation(location, target, *want);
       const http::StringResponse second = dispatch(location);
       check(second.result() != beast_http::status::moved_permanently,
             "the Location is redirected again");
       check(second.result() != beast_http::status::bad_request, "the Location is malformed");
-      if (second.result() == beast_http::status::ok) checkVars();
+      check(second.result() == statusFor(readTarget(location)),
+            "the status is not the one the Location calls for");
+      if (second.result() == beast_http::status::ok) checkVars(*want);
       break;
     }
     default:
